Exit cleanly when `limpet completion SHELL`, `--help` or `--version` cannot write standard output. Today the completion script ends in an uncaught exception, and help and version report success after a failed write. A failed write should give a message and exit status 1; a closed reader should stay quiet.

The completion branch calls `PrintLine(script)` and `FlushStandardOutput()` and then returns `kExitOk`. Both calls can raise: `EOutputClosed` when the reader has gone away, and `EToolError` when a write fails for another reason. Nothing in this branch catches either one, and the `try` that follows belongs to the argument handling, so the exception most likely leaves the program and ends it through `std::terminate`. The branch for `CLI::Success` has the opposite fault. It calls `std::cout.flush()`, never looks at the state of the stream, and returns the code from `app.exit(e)`.

Two examples show the difference. With `limpet completion bash > /dev/full`, the present code lets `EToolError` escape, whereas the new code prints its text through `PrintError` and returns `kExitFailure`, which is 1. With `limpet --version > /dev/full`, the present code returns the parser's success code, 0, although the text is lost. The new code prints the error and returns 1. A script that saves either output to a file can then trust the exit status.

I handle a closed reader differently in the two places. For the completion script I call `EndForClosedOutput()`, which `System.h` provides for exactly this case, so `limpet completion bash | head -1` ends quietly, as other tools do. For help and version, the existing comment says that a reader that went away needs no message, and the present code returns the normal code there. I keep that result by catching `EOutputClosed` and doing nothing with it. Because of this difference I prefer a small `try` in each place to one shared helper, which would need a parameter just to tell them apart. I also considered testing `std::cout` after the flush, but `FlushStandardOutput()` already distinguishes the two failures and its exception carries the message.

`PrintLine` has to be inside the `try` together with the flush, because it raises the same errors. When the output can be written, the text and the exit status stay as they are. Tests should pin down status 1 and a message on standard error for a full device, for the completion script as well as for `--help` and `--version`. They should also check that a reader that closes early causes no message in any of these cases.

@@ -333,8 +333,15 @@
     }
     std::string script = CompletionScript(app, argv[2]);
     script.pop_back();  // the line end PrintLine gives
-    PrintLine(script);
-    FlushStandardOutput();
+    try {
+      PrintLine(script);
+      FlushStandardOutput();
+    } catch (const EOutputClosed&) {
+      EndForClosedOutput();
+    } catch (const EToolError& e) {
+      PrintError(e.what());
+      return kExitFailure;
+    }
     return kExitOk;
   }
   std::vector<std::string> args;
@@ -350,9 +357,16 @@
     std::vector<std::string> reversed(marked.rbegin(), marked.rend() - 1);
     app.parse(reversed);
   } catch (const CLI::Success& e) {
-    // --help and --version; a reader that went away needs no message.
+    // --help and --version.
     const int code = app.exit(e);
-    std::cout.flush();
+    try {
+      FlushStandardOutput();
+    } catch (const EOutputClosed&) {
+      // A reader that went away needs no message.
+    } catch (const EToolError& failure) {
+      PrintError(failure.what());
+      return kExitFailure;
+    }
     return code;
   } catch (const CLI::ParseError& e) {
     PrintError(DescribeParseError(app, commands, e, args));
